The stream checksum tests compare a digest with the one-shot value only once a whole image has been fed. Nothing checks a digest taken part-way through an image, nor that the stream can be fed on correctly after such a read. Please cover this. A digest read between stretches should equal the one-shot checksum of the bytes fed so far, and the final value should be unaffected. Lengths from zero through a little over two 1,024-byte blocks should be checked, as should a reset after an image is read part-way and abandoned.

Streamed resets the stream, feeds the bytes up to each cut, feeds the rest and returns the digest. The loop over the cuts never calls Digest, so the only value compared is the one for the whole image. The reset test also reads its digest only after a complete image. A stream that gives a wrong value part-way, or that is disturbed by being read, passes both as long as it recovers by the end or is never read early.

The interface promises more than that. Digest is a const member, and the header says that bytes fed in order, in stretches of any lengths, give exactly StateImageChecksum of them all. A prefix of an image is itself a sequence of bytes fed in order, so its digest must be the one-shot value of that prefix. The hashing state lives inside the stream object, so a const read should leave it as it was. On a processor with AVX-512 the stream runs a built-in hash instead of the library's, and finishing a digest over a partly filled block is probably where such code is easiest to get wrong.

Take an image of 256 bytes with cuts at 64, 128 and 192. Under the present lines Streamed makes four Update calls and one Digest call, and only the value for 256 bytes is compared. With reading at the cuts switched on, the digests after 64, 128 and 192 bytes are each compared with StateImageChecksum of that many bytes. The final value is then still compared with whole, which shows whether the three reads disturbed anything.

I make the reading an optional last parameter of Streamed, false by default, instead of writing a second helper that repeats the same loop. Reading at the cuts in every call would be simpler still, but it would lose the case where nothing touches the stream before the end, and that case deserves its own check. The existing calls therefore keep their meaning, and the loop over the cases makes a second pass with reads. The comparison inside the helper has to be EXPECT_EQ, because the helper returns a uint64_t and a fatal gtest assertion only works in a function returning void.

Chosen cuts still sample only a few lengths. Since a stream can be read and fed on, one pass can check a whole range: feed a byte, read the digest, compare it with the one-shot value and go on. I run this over 2 * 1024 + 65 bytes, which is 2113. That crosses two full 1,024-byte blocks and then one 64-byte stripe plus one more byte. Length zero is compared before the first byte is fed. After the third byte, for example, the expected value is StateImageChecksum of the first 3 bytes.

That pass hashes each prefix again from the start, so its cost grows with the square of the length. For 2113 bytes this comes to about 2.2 million bytes hashed by the one-shot function, which is small for a unit test. Here I use ASSERT_EQ, because after one wrong length the later ones would probably be wrong too, and thousands of failure messages would hide the first, which is the useful one. The message gives the number of bytes fed.

The reset test needs the matching case. At present it resets after image a has been fed and read in full. I extend it with a stream that is fed the first 1500 bytes of a, read there, then reset and fed b. The first read must give the value for those 1500 bytes, and the last must give the value for b alone. Should Reset leave buffered bytes or a running count behind, this stops in the middle of a block, where such leftovers exist.

Edge cases in the helper hold without special handling. A cut at 0 compares the digest of no bytes with the one-shot value of length zero, and two equal cuts read the same prefix twice with an empty Update between them, so both reads must agree. An empty list of cuts makes no extra comparison. Only the tests change, and the opening comment should mention reading in the middle, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The state checksum taken a stretch at a time against the one-shot hash:
 // the rollback session and the battle runner take it as the image is
-// written, peers and golden files hold the one-shot value.
+// written, peers and golden files hold the one-shot value. A stream read in
+// the middle of an image gives the value so far and can be fed on.
 #include "battle/base/state_checksum.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
   return v;
 }
 
-uint64_t Streamed(StateChecksumStream& s, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts) {
+// With read_at_cuts the digest is read after each cut too, and must be the
+// one-shot value of the bytes fed so far.
+uint64_t Streamed(StateChecksumStream& s, const std::vector<uint8_t>& bytes, const std::vector<size_t>& cuts,
+                  bool read_at_cuts = false) {
   s.Reset();
   size_t at = 0;
   for (size_t cut : cuts) {
     s.Update(bytes.data() + at, cut - at);
     at = cut;
+    if (read_at_cuts) {
+      EXPECT_EQ(s.Digest(), StateImageChecksum(bytes.data(), at)) << at << " of " << bytes.size() << " bytes";
+    }
   }
   s.Update(bytes.data() + at, bytes.size() - at);
   return s.Digest();
@@ -61,12 +68,29 @@
     const std::vector<uint8_t> bytes = Bytes(c.size);
     const uint64_t whole = StateImageChecksum(bytes.data(), bytes.size());
     EXPECT_EQ(Streamed(stream, bytes, c.cuts), whole) << c.size << " bytes";
+    // Reading the digest on the way leaves the final value alone.
+    EXPECT_EQ(Streamed(stream, bytes, c.cuts, true), whole) << c.size << " bytes, read at the cuts";
     // A byte at a time too, on the longer ones only up to a few blocks.
     if (c.size <= 4096 + 17) {
       std::vector<size_t> every;
       for (size_t i = 1; i < c.size; ++i) every.push_back(i);
       EXPECT_EQ(Streamed(stream, bytes, every), whole) << c.size << " bytes, one at a time";
     }
+  }
+}
+
+// Every length through two 1,024-byte blocks and a little more: one stream
+// fed a byte at a time and read after each.
+TEST(StateChecksumStreamTest, ReadAfterEachByteGivesTheValueSoFar) {
+  StateChecksumStream stream;
+  ASSERT_TRUE(stream.ok());
+  const std::vector<uint8_t> bytes = Bytes(2 * 1024 + 65);
+  stream.Reset();
+  ASSERT_EQ(stream.Digest(), StateImageChecksum(bytes.data(), 0)) << "nothing fed";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    stream.Update(bytes.data() + i, 1);
+    // Stops at the first wrong length: the later ones would only bury it.
+    ASSERT_EQ(stream.Digest(), StateImageChecksum(bytes.data(), i + 1)) << i + 1 << " bytes";
   }
 }
 
@@ -80,6 +104,13 @@
   stream.Reset();
   stream.Update(b.data(), b.size());
   EXPECT_EQ(stream.Digest(), StateImageChecksum(b.data(), b.size()));
+  // An image read part-way and then given up leaves nothing behind either.
+  stream.Reset();
+  stream.Update(a.data(), 1500);
+  EXPECT_EQ(stream.Digest(), StateImageChecksum(a.data(), 1500));
+  stream.Reset();
+  stream.Update(b.data(), b.size());
+  EXPECT_EQ(stream.Digest(), StateImageChecksum(b.data(), b.size()));
 }
 
 }  // namespace
